Choosing "Chinese" or "Portuguese" as the interface language leaves Qt's own buttons, file dialogs and the engine's page menu in English, although Qt supplies translations for both, under names that carry a territory such as zh_CN or pt_BR. A regional name such as "Portuguese (Brazil)" or "Chinese (Taiwan)" is not recognised and is treated like English. Both kinds of name should bring up the matching Qt texts and locale. A territory without a translation of its own should take one for the same language and script. "Russian" and "English" must behave as they do now.

The defect starts with how the file name is built. For a plain language, `localeCode` takes the name of `QLocale(language)` and keeps only the part before the underscore, and `use` then loads `qtbase_` plus that code. For Russian this works, because the file is `qtbase_ru`. Qt, however, names some translations after a territory: Chinese comes as `qtbase_zh_CN` and `qtbase_zh_TW`, and Portuguese comes as `qtbase_pt_BR`. No file is called `qtbase_zh` or `qtbase_pt`.

`QTranslator::load` does not help here, because its fallback only shortens a name. Asked for `qtbase_ru_RU`, it also tries `qtbase_ru`, but asked for `qtbase_zh`, it never tries anything longer. So for "Chinese" the load fails and `use` returns false after it has already made Chinese the default locale. `m_code` stays empty, and `localeName` therefore answers `en_US`. The application ends up with a Chinese default locale, English buttons and an English language for the browsers, since the program passes `localeName` to `setLanguage`.

The second gap is in the name itself. The loop in `localeCode` compares the whole trimmed string with `QLocale::languageToString`, and that function knows "Portuguese" but not "Portuguese (Brazil)". The bracketed name matches no language, the code comes back empty, and `use` sets the `en_US` locale. Nobody can ask for Traditional Chinese texts today, because the plain name carries no territory and the regional name is rejected.

I want to solve both in one place, with the full locale name as the key to the files. The shortening in `load` then works in our favour: `qtbase_ru_RU` falls back to `qtbase_ru`, while `qtbase_zh_CN` is found directly. A small table mapping "zh" to "zh_CN" and "pt" to "pt_BR" would also repair the two plain names, but it would have to follow Qt's set of files by hand, and it would do nothing for regional names. `QLocale` already knows the usual territory of each language.

For the name, I split off a trailing bracket and look up its content with `QLocale::territoryToString`, just as the language is looked up with `languageToString`. I only split when the name ends with a closing bracket, so a plain name follows the same comparison as before. `localeCode` must keep returning "ru" for "Russian", as its header comment promises, so the territory appears in the code only when the caller names one. "Portuguese (Brazil)" gives "pt_BR", and "Chinese" still gives "zh". `localeFor` already turns either form into a locale.

With these rules, "Chinese" goes through as follows. The code is "zh", `localeFor` makes it the `zh_CN` locale, and the first file tried is `qtbase_zh_CN`. If Qt's translations are installed, `use` returns true, `installed` returns "zh" and `localeName` returns `zh_CN`, where today the results are false, an empty string and `en_US`. For "Chinese (Taiwan)" the code is "zh_TW" and the file is `qtbase_zh_TW`, where today the code is empty.

Some territories have no file of their own. Hong Kong writes Chinese in the traditional script, yet there is no `qtbase_zh_HK`, and the same holds for Portugal. After the exact locale I therefore try the other locales that `QLocale::matchingLocales` gives for the same language and script. Hong Kong then reaches the Taiwanese file rather than the mainland one, and Portugal gets the Brazilian texts instead of English ones. Matching on the script matters, because a fallback on the language alone could show simplified characters to a reader of traditional ones. The locale itself stays the one that was asked for, so only the texts are borrowed.

Names that make no sense need a clear rule. An unknown territory, as in "Portuguese (Atlantis)", keeps giving an empty code, which is today's result; guessing a variant could pick the wrong one. A known territory that Qt does not pair with the language, as in "Russian (Brazil)", makes `QLocale` choose another territory. I compare the resulting territory with the requested one and return the plain code "ru" when they differ. English with any territory still gives an empty code, since Qt's built-in texts are English, and the locale then remains `en_US`.

The engine's translation needs the same treatment, because `qtwebengine_` plus the bare code misses territory-named files for the same reason. Both loads should share one helper that returns the loaded translator or nothing. The existing handling can then stay: without a qtbase file `use` returns false, while a missing engine file only leaves the engine's menu and dialogs in English. Each catalogue looks for its own file, so one may come from the exact territory and the other from a neighbour.

The cost is a few more file lookups when a catalogue is missing, because `load` runs for the exact locale and then once for each territory of the language that shares the script. Spanish or French have many territories, so a missing engine file means a fair number of lookups. Once a qtbase translation is installed, they happen only when the language really changes, because `use` returns early when the code equals `m_code`. I accept that rather than keep a list of known files.

The territory functions of `QLocale` arrived in Qt 6.2, which is also the first Qt 6 release with the web engine, so they should raise no requirement. Their older counterparts with "country" in the name are deprecated in later releases, which is a reason to avoid them. `QList` is now used directly, so it deserves its own include.

A test should pin down `localeCode` first, because it needs no installed files: "Russian" gives "ru", "Chinese" gives "zh", "Portuguese (Brazil)" gives "pt_BR", "Russian (Brazil)" gives "ru", and both "English (United Kingdom)" and "Portuguese (Atlantis)" give an empty string. Where Qt's translations are present, `use` should return true for "Chinese" with `localeName` at `zh_CN`, and for "Chinese (Hong Kong)" with `localeName` at `zh_HK`. Switching from one Chinese variant to the other is also worth a case, since the two codes differ and the old translators must be removed before the new ones are installed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -26,6 +27,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// The language list names languages in English, as Qt does.
+QLocale::Language languageNamed(const QString &name)
+{
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = static_cast<QLocale::Language>(l);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+QLocale::Territory territoryNamed(const QString &name)
+{
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// Qt names some files after a territory ("qtbase_zh_CN"), most after the
+// language alone; load() shortens "ru_RU" to "ru" itself. A territory without
+// a file takes that of another with the same language and script.
+std::unique_ptr<QTranslator> loadCatalog(const QString &prefix, const QLocale &locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> candidates = QList<QLocale>{locale}
+        + QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QLocale &candidate : candidates) {
+        if (translator->load(prefix + candidate.name(), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtTranslation::QtTranslation() = default;
@@ -40,17 +78,24 @@
     const QString name = languageName.trimmed();
     if (name.isEmpty())
         return {};
-    // The language list names languages in English, as Qt does.
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = static_cast<QLocale::Language>(l);
-        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (language == QLocale::English)
-            return {};
-        const QString code = QLocale(language).name().section(u'_', 0, 0);
-        return code == u"C" ? QString() : code;
-    }
-    return {};
+    // A regional variant has its territory in brackets: "Portuguese (Brazil)".
+    const qsizetype bracket = name.endsWith(u')') ? name.indexOf(u'(') : -1;
+    const QLocale::Language language =
+        languageNamed(bracket < 0 ? name : name.left(bracket).trimmed());
+    if (language == QLocale::AnyLanguage || language == QLocale::English)
+        return {};
+    const QString code = QLocale(language).name().section(u'_', 0, 0);
+    if (code == u"C")
+        return {};
+    if (bracket < 0)
+        return code;
+    const QLocale::Territory territory =
+        territoryNamed(name.mid(bracket + 1).chopped(1).trimmed());
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    // Qt picks another territory for a pair it does not know.
+    const QLocale regional(language, territory);
+    return regional.territory() == territory ? regional.name() : code;
 }
 
 bool QtTranslation::use(const QString &languageName)
@@ -58,26 +103,23 @@
     const QString code = localeCode(languageName);
     // The engine takes its locale (error pages, its own dialogs) once, when
     // it starts: so the locale follows the interface, never the system's.
-    QLocale::setDefault(localeFor(code));
+    const QLocale locale = localeFor(code);
+    QLocale::setDefault(locale);
     m_localeSet = true;
     if (code == m_code)
         return !m_code.isEmpty();
     removeTranslators();
     if (code.isEmpty())
         return false;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code, folder))
-        return false;
-    if (!QCoreApplication::installTranslator(translator.get()))
+    auto translator = loadCatalog(QStringLiteral("qtbase_"), locale);
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     m_translator = std::move(translator);
     m_fileTypes = std::make_unique<FileTypeTexts>();
     QCoreApplication::installTranslator(m_fileTypes.get());
     // The engine's page menu and its dialogs; a missing file leaves them English.
-    auto engine = std::make_unique<QTranslator>();
-    if (engine->load(QStringLiteral("qtwebengine_") + code, folder)
-        && QCoreApplication::installTranslator(engine.get()))
+    auto engine = loadCatalog(QStringLiteral("qtwebengine_"), locale);
+    if (engine && QCoreApplication::installTranslator(engine.get()))
         m_engine = std::move(engine);
     m_code = code;
     return true;
